A socket that has been assigned to a replicator can stay in the metrics tree after it is unregistered. This happens when both ends of one connection live in this process, when a socket is assigned again under another replicator name, and when an assignment overlaps with the unregistration of the same socket. The stale node keeps reporting a closed socket and holds on to its state records. In these three cases unregistration should remove the node from the branch it really hangs under, and a reassigned socket should move to its new replicator.

`Sockets` has to remember one thing about an assigned socket: the replicator under which its node now hangs. `assignSocket` moves the node from the `sockets` branch to the `replicators` branch and stores the name in `mReplicators`. `unregisterSocket` looks the name up and uses it to build the path for `checkOut`. When the name is wrong or missing, the path is wrong too, and `checkOut` on a missing path or name does nothing. A mistake in this map is therefore silent, and the node simply stays.

The first cause is the key of the map. `mReplicators` is indexed by the plain result of `SocketKey`, and that key names the connecting side first, so both ends of a connection inside one process have the same key on purpose. In the tree this is harmless, because `DirectionName` puts them under separate `in` and `out` branches. The map has no such separation, so the two ends share one entry.

Take a connected socket with local `a:1` and remote `b:2`, and the accepted socket at the other end with local `b:2` and remote `a:1`. Both have the key `a:1|b:2`. Assigning the first to `r1` stores `r1`, and assigning the second to `r2` overwrites it with `r2`. Unregistering the connected socket then checks out below `replicators/r2/sockets/out`, which misses, and erases the entry. Unregistering the accepted socket finds no entry, tries `sockets/in`, and misses as well. Both nodes remain.

One assignment is enough to cause the same damage. If only the connected end belongs to `r1` and the accepted end is unregistered first, the accepted end finds the entry for `r1`, looks below `replicators/r1/sockets/in` and misses its node, which is still under `sockets/in`. It has also consumed the entry that the connected end needs, so that node is missed later too.

I fix this by putting the direction into the map key. With the same two sockets the entries become `out/a:1|b:2` with the value `r1` and `in/a:1|b:2` with the value `r2`. Each unregistration then reads and erases its own entry and checks out the matching branch. The prefix comes from `DirectionName`, so the map and the tree agree on what counts as "in", including for a direction value that is neither of the two constants.

Changing `SocketKey` itself would be the wrong place for the fix. Its result is the node name that people see in the tree, and the shared name is what lets a reader match the two ends of a connection. A pair as the map's key would also work, but it needs a different member type and a hash for it. A string prefix keeps the member as it is and stays private to this class.

The second cause is the fixed source in `assignSocket`. It always moves from `sockets`, which is right only for the first assignment. If a connected socket goes to `r1` and later to `r2`, the second `moveNode` finds nothing under `sockets/out` and does nothing, yet the map entry changes to `r2`. The node still hangs under `r1`, and unregistration looks for it under `r2`. With the new lines the second call also moves the node from `replicators/r1/sockets/out` to `replicators/r2/sockets/out`, so the tree and the entry agree again.

I keep the move from `sockets` as the first step, even when an entry exists. The name is remembered also for a socket that is not in the tree, so an entry can be present while a newly registered socket with the same key is still under `sockets`. Using the remembered branch as the only source would strand that socket, although today it is moved correctly. `moveNode` does nothing when the source has no such child, so trying both places is safe.

When the name is unchanged, the second move is skipped. Source and target would then be the same branch, and the group mutexes of the tree are not recursive, so I do not want to depend on how `moveNode` treats that case. A move between two replicators shares the `replicators` group on both paths. The declaration of `moveNode` accepts any two paths, but its handling of this shared prefix still has to be checked, and a test of the reassignment does that.

The third cause is timing. `assignSocket` moves the node first and takes `mMutex` only afterwards to store the name. An unregistration that runs between the two finds no entry, looks under `sockets`, and misses the node that has just been moved. Storing the name before the move does not help: the unregistration could then look under the replicator before the node arrives there. The map and the tree have to change together, so both functions now hold `mMutex` across their registry calls.

Holding our mutex while the tree's locks are taken introduces a lock order: `mMutex` first, then the groups from the root downwards. The reverse order would need code inside a visit to call `assignSocket` or `unregisterSocket`, and the registry already forbids checking nodes in or out there. The wait is not new in kind either, because a path walk has to lock the root anyway and waits for a running visit today.

Exceptions keep the bookkeeping consistent. `moveNode` throws when the target path runs through a fixed node, and it leaves the node under its source. The entry is stored or changed only after the moves, so a failed first assignment leaves no entry, and a failed reassignment leaves the old name, which is still where the node hangs. `lock_guard` releases the mutex in both cases. `checkOut` is `noexcept`, so the entry can safely be erased after it.

The presence of an entry, not a non-empty name, now decides which branch is used. As a side effect, a socket assigned under an empty name is also found again, while the present `empty()` test sends it to `sockets`. The buffer sums still fall by the same sizes; they only do so before the lookup, outside the lock. The remembered name still survives an assignment of a socket that is not in the tree, because that is declared behaviour and I leave it alone.

Tests should register both ends of `a:1|b:2`, assign them to `r1` and `r2`, unregister them in either order, and expect no node with that key anywhere. A second case assigns only one end and unregisters the other first. A third assigns one socket to `r1` and then to `r2`, expects the node under `r2` only, and expects it gone after unregistration. Repeating an assignment with the same name should return and leave the node in place. The overlap is hard to force reliably, but a loop with two threads that ends with an empty branch is a reasonable check.

@@ -3,8 +3,9 @@
  * the tree is visited. Registration checks in a SocketGroup that holds the live states; a visit
  * makes it copy both directions and offer the copies to the visitor as temporary groups, whose
  * metrics read the copied fields. Sockets also keeps buffer sums that rise at registration and
- * fall at unregistration, so both calls need the same sizes. A map from socket key to replicator
- * name, guarded by a mutex, tells the unregistration which branch holds the node.
+ * fall at unregistration, so both calls need the same sizes. A map from direction and socket key to
+ * replicator name tells the unregistration which branch holds the node. Its mutex is held across
+ * the registry calls that move or remove an assigned node, so map and tree always agree.
  */
 #include "metrics/sockets.h"
 
@@ -19,6 +20,26 @@
 // agree.
 const char* DirectionName(std::uint8_t direction) {
     return direction == kSocketIn ? "in" : "out";
+}
+
+// The branch a socket is checked in under; it stays there until it is assigned to a replicator.
+Registry::Path OpenBranch(std::uint8_t direction) {
+    return {"sockets", DirectionName(direction)};
+}
+
+// The branch that holds the sockets of one direction assigned to the replicator `name`.
+Registry::Path ReplicatorBranch(const std::string& name, std::uint8_t direction) {
+    return {"replicators", name, "sockets", DirectionName(direction)};
+}
+
+// The key under which an assignment is remembered. Both ends of a connection inside this process
+// have the same socket key, and in the tree only the branch tells them apart, so the direction has
+// to be part of this key: "out/local|remote" and "in/remote|local".
+std::string AssignmentKey(std::uint8_t direction, std::string_view socketKey) {
+    std::string key = DirectionName(direction);
+    key += '/';
+    key += socketKey;
+    return key;
 }
 
 std::uint64_t NonNegative(std::int64_t value) {
@@ -244,8 +265,7 @@
     mTotals->send.fetch_add(info.sendSize);
     mTotals->receive.fetch_add(info.receiveSize);
     mRegistry.checkIn(
-        {"sockets", DirectionName(info.direction)},
-        SocketKey(info.direction, info.local, info.remote),
+        OpenBranch(info.direction), SocketKey(info.direction, info.local, info.remote),
         std::make_shared<SocketGroup>(info.read, info.write, info.sendSize, info.receiveSize));
 }
 
@@ -253,36 +273,48 @@
     // Built from the same three fields as at registration; a different address or direction would
     // miss both the map entry and the node.
     std::string key = SocketKey(info.direction, info.local, info.remote);
-    std::string replicator;
-    {
-        // Guards only the map and is released before the registry is called. The entry is erased,
-        // so a later socket with the same key starts without a replicator.
-        std::lock_guard lock(mMutex);
-        const auto found = mReplicators.find(key);
-        if (found != mReplicators.end()) {
-            replicator = std::move(found->second);
-            mReplicators.erase(found);
-        }
-    }
+    // The sums cover open sockets in whichever branch they hang, so they need no lookup and no
+    // lock.
     mTotals->send.fetch_sub(info.sendSize);
     mTotals->receive.fetch_sub(info.receiveSize);
-    if (!replicator.empty()) {
-        mRegistry.checkOut({"replicators", replicator, "sockets", DirectionName(info.direction)},
-                           std::move(key));
-    } else {
-        mRegistry.checkOut({"sockets", DirectionName(info.direction)}, std::move(key));
-    }
+    // Held until the node is gone: an assignment running at the same time has either finished its
+    // move and stored the name, or starts afterwards and finds no node to move. The order is always
+    // this mutex first, then the locks of the tree.
+    std::lock_guard lock(mMutex);
+    const auto found = mReplicators.find(AssignmentKey(info.direction, key));
+    if (found == mReplicators.end()) {
+        mRegistry.checkOut(OpenBranch(info.direction), std::move(key));
+        return;
+    }
+    mRegistry.checkOut(ReplicatorBranch(found->second, info.direction), std::move(key));
+    // The entry is erased, so a later socket with the same key and direction starts without a
+    // replicator.
+    mReplicators.erase(found);
 }
 
 void Sockets::assignSocket(std::uint8_t direction, const std::string& local,
                            const std::string& remote, const std::string& name) {
-    std::string key = SocketKey(direction, local, remote);
-    mRegistry.moveNode({"sockets", DirectionName(direction)},
-                       {"replicators", name, "sockets", DirectionName(direction)}, key);
+    const std::string key = SocketKey(direction, local, remote);
+    std::string assignment = AssignmentKey(direction, key);
+    const Registry::Path target = ReplicatorBranch(name, direction);
+    // Covers the moves and the entry together, so that an unregistration never sees a moved node
+    // without its name.
     std::lock_guard lock(mMutex);
-    // The key is moved only here, after moveNode has used it. The entry stays until
-    // unregisterSocket takes it out.
-    mReplicators[std::move(key)] = name;
+    // Tried even when a name is already remembered: the entry may be older than the socket, which
+    // then still hangs where it was checked in. Without a node there this does nothing.
+    mRegistry.moveNode(OpenBranch(direction), target, key);
+    const auto found = mReplicators.find(assignment);
+    if (found == mReplicators.end()) {
+        // The entry stays until unregisterSocket takes it out.
+        mReplicators.emplace(std::move(assignment), name);
+        return;
+    }
+    // An earlier assignment put the node under another replicator. The name changes only after the
+    // move, so if moveNode throws, the entry still tells where the node is.
+    if (found->second != name) {
+        mRegistry.moveNode(ReplicatorBranch(found->second, direction), target, key);
+        found->second = name;
+    }
 }
 
 }  // namespace vyr::metrics
